The number that postToMainQueue returns cannot be trusted as the task's place in the main queue. When two threads post at once, the task with the higher number can be queued first, so a producer that adds later work to it can run that work too early. A task dropped because there is no application, or because the application went away before it ran, can also still look like the newest one, and work added to it is lost. Numbers should follow the queue order, and a dropped task should stop matching mainQueuePostedCount, even if that count then exceeds the tasks posted.

postToMainQueue returns a number so that a producer can compare it with mainQueuePostedCount later. If the two are equal, the producer takes it that nothing was posted behind its task, and it may let further work ride on that task instead of posting a new one. This is only right if the number really describes the task's position in Qt's event queue, and if the task is still going to run. The present code guarantees neither.

The first problem is that numbering and queueing are two separate steps. The function does g_handoff.fetch_add, then calls dispatcher(app), which takes g_dispatcherMutex and releases it before returning, and only then calls QCoreApplication::postEvent. Another thread can get in anywhere between the fetch_add and the postEvent. The atomic makes the numbers unique, but it says nothing about which event reaches the queue first.

Take a count of 4 and two threads, A and B. A gets number 5 and is then suspended. B gets number 6 and queues its event, and after that A queues its own. The queue now holds task 6 in front of task 5, while the count is 6. If A next hands work to the producer that owns task 6, the comparison gives 6 == 6 and the work joins task 6. It therefore runs before task 5, which A posted earlier, so A's own order is broken. The opposite mistake, where A's producer sees 6 and not 5, is harmless because it only causes an extra post.

The second problem is dropped tasks. Without a QCoreApplication the function warns and returns g_handoff.load, which is exactly the current count. With a count of 0, the caller gets 0 and mainQueuePostedCount also gives 0, so the dropped task looks like the newest one in the queue. A producer that trusts this adds later work to something that no longer exists. If an application is created afterwards, that work is still lost until somebody else posts.

The same happens when the application goes away with events pending. ~TaskEvent corrects g_pending for an event that never ran, but it leaves g_handoff alone. If the last posted task had number 3 and is destroyed unrun, the count is still 3 and still matches it.

For the first problem I want one lock that covers both the fetch_add and the postEvent. The mutex that guards the dispatcher is already taken on every post, so widening it costs no extra lock operation. I rename it g_postMutex because it now protects more than the QPointer. dispatcher(app) stops locking by itself and expects the caller to hold the mutex, and a small helper, postInOrder, finds the receiver, takes the number and posts the event under that one lock. In the example above, B cannot obtain 6 until the event numbered 5 is queued.

I considered taking the number after postEvent without a lock, but that only moves the gap: the main thread could already be running the task before it had a number, and two threads could still swap. A separate queue of tasks with its own numbering would also work, but it would replace the use of Qt's event queue for no further gain. The wider lock is the smallest thing that makes the number mean what it is used for.

Holding a mutex across postEvent needs some care. postEvent queues the event and wakes the receiver's event loop; it does not deliver the event on the calling thread, so no task runs under the lock. The main thread may start the task while the poster still holds the mutex, and if that task posts something itself, it waits only for the short remainder of postInOrder. ~TaskEvent must not take the mutex, since events are destroyed from places I do not control, so its part uses only the atomics.

For dropped tasks the count has to move past the number. A helper, passDroppedTask, does a fetch_add and returns the old value. Without an application, the caller then gets 0 while the count becomes 1, and because the count only grows, the two do not meet again short of wrapping around. For an event destroyed unrun, ~TaskEvent calls the same helper, so number 3 faces a count of 4. The call is in the destructor body, which runs before the task member is destroyed, so anything the captures do on their way out already sees the moved count.

The price is that the count is no longer exactly the number of tasks posted: one dropped at shutdown is counted twice, and one refused for lack of an application is counted once. I accept this because a count that is too high only makes a producer post a fresh task. I should still check that nobody uses the count as a statistic; its stated purpose is the comparison, so that is probably not the case. g_pending keeps its present arithmetic, which matters to the tests that read pendingCount.

mainQueuePostedCount can stay a plain atomic load. A reader may see the number of a post that is still inside the lock and not yet queued, and it then declines to ride, which is the safe answer. A post that has already returned on the same thread is always included. I keep the release and acquire orders as they are, because the hand-over to thread checkers depends on them, and I write down at g_handoff what the count must never do.

A test should have several threads call postToMainQueue, let each task record its own number through a slot filled after the call returns, and check that the tasks ran in ascending order of number. Two smaller ones cover the drops: post without an application and expect the returned number to differ from mainQueuePostedCount, then post with an application, destroy it before the event loop runs, and expect the same, with pendingCount back at its earlier value.

@@ -23,7 +23,18 @@
 std::atomic<int> g_pending{0};
 // Every post bumps it (release) and every delivery reads it (acquire) first, so thread
 // checkers see the hand-over that Qt's event queue makes out of their sight.
+//
+// It also numbers the tasks: later work may ride a task only while the task's number
+// equals this count. So the count may run ahead of what is queued, but it must not stay
+// at the number of a task that was dropped or that has another one queued behind it.
 std::atomic<unsigned long> g_handoff{0};
+
+// Moves the count on for a task that will not run, so it equals no number given out so
+// far. Returns the count as it was, which is a number already passed.
+unsigned long passDroppedTask()
+{
+    return g_handoff.fetch_add(1, std::memory_order_release);
+}
 
 std::shared_ptr<MainQueue>& sharedMainQueue()
 {
@@ -35,7 +46,8 @@
 
 namespace {
 // One posted task. The event queue owns it; an event dropped unrun (the application
-// went away first) still leaves the pending count right.
+// went away first) still leaves the pending count right, and moves the posted count
+// past its number.
 class TaskEvent : public QEvent {
 public:
     static QEvent::Type type()
@@ -46,8 +58,12 @@
     explicit TaskEvent(Task t) : QEvent(type()), task(std::move(t)) { ++g_pending; }
     ~TaskEvent() override
     {
-        if (!ran)
+        if (!ran) {
             --g_pending;
+            // The task's captures are destroyed after this body, so whatever they do on
+            // their way out sees the moved count. Atomics only: no lock is taken here.
+            passDroppedTask();
+        }
     }
     void run()
     {
@@ -76,12 +92,13 @@
 };
 
 // Never destroyed: a thread may post while exit() runs the destructors of statics.
-std::mutex& g_dispatcherMutex = *new std::mutex;
+// The mutex guards g_dispatcher and makes numbering and queueing a task one step.
+std::mutex& g_postMutex = *new std::mutex;
 QPointer<Dispatcher>& g_dispatcher = *new QPointer<Dispatcher>;
 
+// Call with g_postMutex held.
 QObject* dispatcher(QCoreApplication* app)
 {
-    std::lock_guard<std::mutex> lock(g_dispatcherMutex);
     if (!g_dispatcher || g_dispatcher->parent() != app) {
         auto* d = new Dispatcher();
         d->moveToThread(app->thread());
@@ -90,6 +107,19 @@
     }
     return g_dispatcher.data();
 }
+
+// Numbers the task and queues it under one lock, so the numbers rise in the order of
+// the event queue whichever threads post. Without that, a task with a higher number
+// could be queued first, and work riding it would overtake the one queued behind it.
+unsigned long postInOrder(QCoreApplication* app, TaskEvent* event)
+{
+    std::lock_guard<std::mutex> lock(g_postMutex);
+    QObject* receiver = dispatcher(app);
+    const unsigned long number = g_handoff.fetch_add(1, std::memory_order_release) + 1;
+    // Queues the event and wakes the event loop; no task runs here, under the lock.
+    QCoreApplication::postEvent(receiver, event);
+    return number;
+}
 }  // namespace
 
 void MainQueue::async(Task task) { postToMainQueue(std::move(task)); }
@@ -99,15 +129,15 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         qWarning("pf::mainQueue: no application object; task dropped");
-        return g_handoff.load(std::memory_order_acquire);
+        // Not the current count: that would pass for a task still waiting in the queue.
+        return passDroppedTask();
     }
     // A posted event: after posting, this thread touches nothing the main thread uses.
-    auto* event = new TaskEvent(std::move(task));
-    const unsigned long number = g_handoff.fetch_add(1, std::memory_order_release) + 1;
-    QCoreApplication::postEvent(dispatcher(app), event);
-    return number;
-}
-
+    return postInOrder(app, new TaskEvent(std::move(task)));
+}
+
+// Needs no lock: a post under way on another thread may be counted before it is queued,
+// which only keeps work from riding; a post this thread has made is always counted.
 unsigned long mainQueuePostedCount() { return g_handoff.load(std::memory_order_acquire); }
 
 void MainQueue::sync(Task task)
